When ImageMagnification or ImageMagnificationProofread fails in its worker, the debug log gives only a bare error number. One number can have several causes, and the settings in use are not recorded. The log should show what each worker was given, the page size the correction produced, and a readable cause for a worker failure. Returned codes, status values and existing messages must stay the same.

Both exports hand the page to a worker, IM_ImageMagnification or Proofread_Main, and turn any result other than 0 into SS_MODULEFAILURE. The only trace of that failure here is "failed error is %d" with the value of r. The header of the correction documents -4001 as either no memory or no output, and the header of the chart reading documents -4002 as either the chart type or the resolution not being supported. The number alone therefore cannot settle which input was at fault, and the status is the same for all of these results.

The values that would settle it are all at hand just before each call. For the correction they are the page geometry, ScanMode, the four fields of pParams and the block at *pDes. For the chart reading they are channels, resolution and chartType, which are local variables by then. I log them immediately before the worker runs, so they are on record even if the worker throws and never returns a result. At that point owned also tells whether the worker reads a packed copy or the caller's own rows, which matters when a result looks sheared.

After the correction returns I log r, outW and outH together with the ImageWidth and ImageHeight that the record then holds. The code writes the record only for values above 0, so a worker that reports no size leaves the caller's old numbers in place. Printing both pairs makes that case recognisable. In the failure branch I add a short cause taken from the results each header documents, with a fallback text for any other value. I could put the numbers into the existing failure message instead, but then a successful page with wrong output would still leave no settings behind, and anyone searching for the current text would lose it. I also prefer two separate cause expressions to one shared table, because the workers give the same codes different meanings.

Take a correction whose *pDes is null, which ends with -4001. Today the failure branch logs only "IMImageMagnification failed error is -4001". With the change, the input line shows the null *pDes, and the cause reads "No memory or no output block". Likewise, if a chart with chartType 9 and resolution 300 is answered with -4002, the present line shows only -4002. The new lines show ChartType=9 and Resolution=300, then "Chart type or resolution not supported", before that same line.

OV_LOG evaluates its arguments only when nDebugLevel is not 0, so with debugging off the extra cost is a few tests of that variable. The narrow record fields are cast to int or unsigned to match the format strings. The return values and *pStatus are not touched, so the existing export tests should hold unchanged. A useful additional test would turn debugging on, call the correction with a null *pDes, and check that both the cause and the old failure line are in the log. It still has to be checked that the logger accepts the longest of these lines without cutting it.

@@ -103,14 +103,28 @@
     return msg;
   }
   int outW = 0, outH = 0;
+  /* What the worker is given, logged before it runs. */
+  OV_LOG(kLog, "In: Pixel=%d, Line=%d, ScanMode=%d, BitsPerPixel=%d, BytesPerLine=%u, rows=%s, *pDes=%p\n",
+         int(in.Pixel), int(in.Line), int(in.ScanMode), int(in.BitsPerPixel), unsigned(in.BytesPerLine),
+         owned ? "packed copy" : "caller's", static_cast<void*>(*pDes));
+  OV_LOG(kLog, "In: Resolution=%d, AlgorithmID=%d, CorrectionMode=%d, ImgSide=%d\n", int(pParams->Resolution),
+         int(pParams->AlgorithmID), int(pParams->CorrectionMode), int(pParams->ImgSide));
   const int r = IM_ImageMagnification(src, int(in.Pixel), int(in.Line), in.ScanMode, pParams->Resolution,
                                       pParams->AlgorithmID, pParams->CorrectionMode, pParams->ImgSide,
                                       reinterpret_cast<uint8_t*>(*pDes), &outW, &outH);
   if (owned) FreeMemory(owned);
   if (outW > 0) pNi->OutImage.ImageWidth = uint32_t(outW);
   if (outH > 0) pNi->OutImage.ImageHeight = uint32_t(outH);
+  /* A size the worker left at 0 keeps the record's old value: log both. */
+  OV_LOG(kLog, "Out: r=%d, outW=%d, outH=%d, ImageWidth=%u, ImageHeight=%u\n", r, outW, outH,
+         unsigned(pNi->OutImage.ImageWidth), unsigned(pNi->OutImage.ImageHeight));
   if (r != 0) {
     *pStatus = SS_MODULEFAILURE;
+    OV_LOG(kLog, "Out: Error!!%s\n",
+           r == ERR_LOWMEMORY    ? "No memory or no output block"
+           : r == ERR_NOTSUPPORT ? "Scan mode not supported"
+           : r == ERR_NODATA     ? "No library folder"
+                                 : "Unexpected worker result");
     OV_LOG(kLog, "IMImageMagnification failed error is %d\n", r);
     return r;
   }
@@ -144,10 +158,20 @@
   memcpy(&chartType, rec + 8, 1);
   memcpy(&channels, rec + 9, 2);
   memcpy(&resolution, rec + 13, 2);
+  /* What the worker is given, logged before it runs. */
+  OV_LOG(kLog, "In: Pixel=%d, Line=%d, BitsPerPixel=%d, BytesPerLine=%u, rows=%s\n", int(in.Pixel), int(in.Line),
+         int(in.BitsPerPixel), unsigned(in.BytesPerLine), owned ? "packed copy" : "caller's");
+  OV_LOG(kLog, "In: ImageChannel=%d, Resolution=%d, ChartType=%d\n", int(channels), int(resolution),
+         int(chartType));
   const int r = Proofread_Main(src, int(in.Pixel), int(in.Line), channels, resolution, chartType);
   if (owned) FreeMemory(owned);
   if (r != 0) {
     *pStatus = SS_MODULEFAILURE;
+    OV_LOG(kLog, "Out: Error!!%s\n",
+           r == ERR_LOWMEMORY    ? "No memory"
+           : r == ERR_NOTSUPPORT ? "Chart type or resolution not supported"
+           : r == ERR_BADVALUE   ? "Chart too small for the searches"
+                                 : "Unexpected worker result");
     OV_LOG(kLog, "IMImageMagnificationProofread failed error is %d\n", r);
     return r;
   }
